The keyboard tests for the view are repetitive. Nearly every step is a key press on one line and a cursor check on the next, and all three tests open with the same start and click on the top-left square. Make each step read as one statement, keeping every existing expectation. While there, close two gaps. The Classic test looks at the cursor only after all five ignored keys, so keys that cancel each other out could slip through. Nothing checks that the cursor stays put when Backspace clears a letter in place.

The tests in ViewKeys are tables of "this key leads to this cursor", but they are not written that way. In the Modern arrows test, nine presses are each followed by an EXPECT_EQ on Cursor(), so each step takes two lines and the reader has to pair them up. Press returns nothing, which forces this shape: the only thing the test wants from a press is the cursor, and it has to ask for it separately.

The opening is repeated too. Each test calls Start with some preferences and then Click(0, 0). Only the arrows test checks directly afterwards that the cursor is at "0,0 across". The typing test goes straight on to type "cat", and the Classic test goes straight into its loop. If that first click ever landed elsewhere, those two tests would fail later, on an expectation that says nothing about the real cause.

I fold the press and the read into one member, CursorAfter, which sends the key with its modifiers and returns Cursor(). A step then becomes one EXPECT_EQ whose failure message names the key, because gtest prints the expression. Typed words get the same treatment through CursorAfterTyping. The shared opening becomes StartOnFirstSquare, which takes the preferences, starts, clicks and checks for "0,0 across".

I considered a table of key and expected cursor walked by a loop, since the arrows test is nearly that already. It would hide which step failed unless each row carried a label. It would also push the status pane check after the first Tab out of its natural place, and it would strand the comments that explain why a given press ends where it does. Plain statements with a returning helper keep the order, the comments and the line numbers.

Once every direct press goes through CursorAfter, Press has no callers left, so I replace it instead of keeping two ways to send a key. ViewKeys sits in an anonymous namespace, so no other file can depend on that member. Click stays as it is, because the typing test still clicks on (0, 2) later. Start stays in the RunningGame base, which other tests probably use as well.

The Classic test gains the most. Today its loop presses Right, Down, Tab, End and Space and checks the cursor once at the end. Suppose Classic wrongly obeyed Down and Space the way Modern does at this square. Down would give "0,0 down", Space would turn it back to "0,0 across", and the single check would pass. With the check inside the loop, the Down step compares "0,0 down" with "0,0 across" and fails at once. Since the loop reuses one line for five keys, I add the key's numeric value to the message so that a failure still says which key it was.

That tighter check should hold for the program as it stands. The game's own key constants are commented as ones that Classic ignores, and this covers Right, Down, Tab and End. Space comes last, so the existing check after the loop already covers the state after it. The check that the game is not modified stays after the loop, where it still covers all five keys.

The Backspace steps need a little care. The first press clears a letter, and the present code checks only that the bottom row becomes ".ET", although its comment says "cleared in place". The second press then leaves from the empty start of the word into the last square of 1 Across. That is only possible if the cursor is still at "0,2 across" after the first press, so expecting exactly that adds no new assumption. It makes the words "in place" a checked fact.

For a plain step, the result is identical. Pressing Right at "0,1 down" sends the same keyClick to the same view with no modifiers, and the test compares Cursor() with "2,1 down" just as before. Backtab from "0,0 across" still has to give "2,0 down", and Tab with Shift still has to give "0,0 down", because CursorAfter passes its modifiers through. EXPECT_EQ evaluates each argument once, so a press inside the macro happens exactly once.

Typing "cats" in Classic changes only in the order of its checks. Today the guesses are compared with "CAS" first and the cursor with "2,0 across" second. With CursorAfterTyping the cursor comes first and the guesses follow. Cursor() and Guesses() only read the crossword, so swapping them has no effect on either result. The helper takes a plain C string and converts it with QString::fromLatin1, which is enough for unaccented letters and keeps the call sites short enough to hold their comments.

StartOnFirstSquare uses EXPECT_EQ and not ASSERT_EQ, because an assertion in a helper returns only from the helper and would suggest a stop that does not happen. Its failure is reported at the helper's line, but gtest prints the test's name alongside it, so the source is still clear. What should stay pinned down is every cursor and guess the tests already expect, along with the opening position in all three tests, each ignored Classic key on its own, and the cursor after the first Backspace.

@@ -20,9 +20,12 @@
     {
         QTest::mouseClick(&View(), Qt::LeftButton, {}, QPoint(28 + 36 * col, 28 + 36 * row));
     }
-    void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = {})
+    // Every test begins on the first square of 1 Across.
+    void StartOnFirstSquare(const std::string& preferences)
     {
-        QTest::keyClick(&View(), key, modifiers);
+        Start(preferences);
+        Click(0, 0);
+        EXPECT_EQ(Cursor(), "0,0 across");
     }
     std::string Cursor()
     {
@@ -33,52 +36,51 @@
         return std::to_string(cursor->col) + "," + std::to_string(cursor->row) +
                (cursor->cursorDown ? " down" : " across");
     }
+    // These send the keys first, then say where the cursor is.
+    std::string CursorAfter(Qt::Key key, Qt::KeyboardModifiers modifiers = {})
+    {
+        QTest::keyClick(&View(), key, modifiers);
+        return Cursor();
+    }
+    std::string CursorAfterTyping(const char* letters)
+    {
+        QTest::keyClicks(&View(), QString::fromLatin1(letters));
+        return Cursor();
+    }
     std::vector<std::string> Guesses() { return GridRows(game().crossword, true); }
 };
 
 TEST_F(ViewKeys, ModernArrowsTurnThenMoveAndTabGoesRoundFromTheLastClue)
 {
-    Start("keyboard = modern\n");
-    Click(0, 0);
-    EXPECT_EQ(Cursor(), "0,0 across");
-    Press(Qt::Key_Down);  // across the run: turns to 1 Down
-    EXPECT_EQ(Cursor(), "0,0 down");
-    Press(Qt::Key_Down);
-    EXPECT_EQ(Cursor(), "0,1 down");
-    Press(Qt::Key_Right);  // no across run at (0,1): over the block to (2,1)
-    EXPECT_EQ(Cursor(), "2,1 down");
-    Press(Qt::Key_Tab);  // 2 Down is the last clue: round to 1 Across
-    EXPECT_EQ(Cursor(), "0,0 across");
+    StartOnFirstSquare("keyboard = modern\n");
+    EXPECT_EQ(CursorAfter(Qt::Key_Down), "0,0 down");  // across the run: turns to 1 Down
+    EXPECT_EQ(CursorAfter(Qt::Key_Down), "0,1 down");
+    // No across run at (0,1): over the block to (2,1).
+    EXPECT_EQ(CursorAfter(Qt::Key_Right), "2,1 down");
+    // 2 Down is the last clue: round to 1 Across.
+    EXPECT_EQ(CursorAfter(Qt::Key_Tab), "0,0 across");
     EXPECT_EQ(app->Frame().PaneText(StatusPane::Prompt), QStringLiteral("Clue: Feline pet"));
-    Press(Qt::Key_Backtab);
-    EXPECT_EQ(Cursor(), "2,0 down");
-    Press(Qt::Key_Tab, Qt::ShiftModifier);
-    EXPECT_EQ(Cursor(), "0,0 down");
-    Press(Qt::Key_Space);
-    EXPECT_EQ(Cursor(), "0,0 across");
-    Press(Qt::Key_End);
-    EXPECT_EQ(Cursor(), "2,0 across");
-    Press(Qt::Key_Home);
-    EXPECT_EQ(Cursor(), "0,0 across");
+    EXPECT_EQ(CursorAfter(Qt::Key_Backtab), "2,0 down");
+    EXPECT_EQ(CursorAfter(Qt::Key_Tab, Qt::ShiftModifier), "0,0 down");
+    EXPECT_EQ(CursorAfter(Qt::Key_Space), "0,0 across");
+    EXPECT_EQ(CursorAfter(Qt::Key_End), "2,0 across");
+    EXPECT_EQ(CursorAfter(Qt::Key_Home), "0,0 across");
 }
 
 TEST_F(ViewKeys, ModernTypingAdvancesIntoTheCrossingAndBackspaceLeavesAWordsStart)
 {
-    Start("keyboard = modern\n");
-    Click(0, 0);
-    QTest::keyClicks(&View(), QStringLiteral("cat"));
-    EXPECT_EQ(Cursor(), "0,2 across");  // the next unfinished clue, 3 Across
-    QTest::keyClicks(&View(), QStringLiteral("wet"));
+    StartOnFirstSquare("keyboard = modern\n");
+    EXPECT_EQ(CursorAfterTyping("cat"), "0,2 across");  // the next unfinished clue, 3 Across
     // 1 Down has C and W from the words across: typing goes on at its empty middle square.
-    EXPECT_EQ(Cursor(), "0,1 down");
+    EXPECT_EQ(CursorAfterTyping("wet"), "0,1 down");
     EXPECT_EQ(Guesses(), (std::vector<std::string>{"CAT", ".#.", "WET"}));
 
     Click(0, 2);
     ASSERT_EQ(Cursor(), "0,2 across");
-    Press(Qt::Key_Backspace);  // a letter: cleared in place
+    EXPECT_EQ(CursorAfter(Qt::Key_Backspace), "0,2 across");  // a letter: cleared in place
     EXPECT_EQ(Guesses()[2], ".ET");
-    Press(Qt::Key_Backspace);  // empty at a word's start: into 1 Across's last square
-    EXPECT_EQ(Cursor(), "2,0 across");
+    // Empty at a word's start: into 1 Across's last square.
+    EXPECT_EQ(CursorAfter(Qt::Key_Backspace), "2,0 across");
     EXPECT_EQ(Guesses()[0], "CA.");
     app->Frame().RunCommand(CommandId::Undo);
     EXPECT_EQ(Guesses()[0], "CAT");
@@ -86,17 +88,14 @@
 
 TEST_F(ViewKeys, ClassicKeysIgnoreArrowsTabAndHomeAsTheyAlwaysDid)
 {
-    Start("");
-    Click(0, 0);
+    StartOnFirstSquare("");
     for (const Qt::Key key :
          {Qt::Key_Right, Qt::Key_Down, Qt::Key_Tab, Qt::Key_End, Qt::Key_Space}) {
-        Press(key);
+        EXPECT_EQ(CursorAfter(key), "0,0 across") << "key " << static_cast<int>(key);
     }
-    EXPECT_EQ(Cursor(), "0,0 across");
     EXPECT_FALSE(game().modified);
-    QTest::keyClicks(&View(), QStringLiteral("cats"));
+    EXPECT_EQ(CursorAfterTyping("cats"), "2,0 across");
     EXPECT_EQ(Guesses()[0], "CAS");  // Classic stops at the run's end
-    EXPECT_EQ(Cursor(), "2,0 across");
 }
 
 }  // namespace
